The ShownName tests check that shown names contain no control bytes and that no two of the names they try look alike. They never check that a shown name can be turned back into the real name, though this is what makes a run line or log entry useful for finding a file. The tests should pin that down for single names, for the exhaustive short-name check, for the copy and move targets in the log, and for a failure line. They should also cover each non-zero byte value, both alone and directly after a backslash.

The purpose of ShownName is stated in NameText.h: control bytes become escapes, and a backslash is doubled where it would otherwise read as the start of one. The header gives the reason for the doubling, which is that a shown line must be traceable to the one name it stands for. The present tests come close to this but stop short of it. NoTwoNamesShowAlike puts every result into a set and complains about duplicates, which proves that the mapping is injective over the names it tries.

Injective is weaker than readable. Suppose ShownName wrote a line feed as a backslash followed by q. The output would hold no control byte and could still differ for every name in the loop, so neither check there would object. A person reading the log by the documented rules would nevertheless look for the wrong file. The property I want to pin is that undoing the documented escapes gives back the original bytes.

The second gap is the choice of bytes. The alphabet of the exhaustive loop holds a backslash, the letters n, r, t and a, the digits 0, 7 and 8, and three control bytes. That is a sensible choice for combinations of up to four bytes, but the digits 1 to 6 and most control bytes are missing from it. A slip in a range comparison, or a special case for vertical tab, would pass through that loop unnoticed.

To test readability I need a reader, and NameText.h declares only the forward direction. I write the reader in the test file as ReadBack. Adding an inverse to the engine would give production code a function that only tests need. A reader kept in the test is also a separate statement of the rules, so a slip in the code it checks is not carried over into it.

ReadBack works from left to right. At a backslash it looks at the next character. A backslash, n, t or r gives the matching byte and consumes two characters. An octal digit starts a three-digit escape and consumes four characters. Anything else, the end of the text included, means that the backslash stands for itself. That last case matters because ShownName deliberately leaves such backslashes single, so a strict decoder that rejected unknown escapes would fail on ordinary names like "C:\\Temp\\x".

The left-to-right order resolves the awkward case. Take a name made of a, a backslash, a line feed and b. It is shown as a, three backslashes, n, b. The reader takes the first two backslashes as one real backslash and then the third with n as a line feed, which is the original name. For names of this shape the loop today only confirms that the text differs from the others, whereas the new check confirms what it says.

For single bytes I add a test that walks from 0x01 to 0xff and works out the expected text from the documented rules: the short forms for line feed, tab and carriage return, three octal digits for the other control bytes, and the byte itself otherwise. Byte 0x0b, for example, must show as a backslash followed by 013, and 0x7f as a backslash followed by 177. Zero is left out because the documented control range starts at 0x01 and a file name on this system cannot contain a zero byte. The test also applies ReadBack to the expected text rather than to the output of ShownName, so the reader is checked against something computed separately.

A second walk puts each of those bytes after a backslash. The header lists the followers that force a doubling: another backslash, a control byte, n, t, r and the octal digits. The expected text is therefore one or two backslashes followed by the shown form of the byte. With 5 as the follower the result has two backslashes, and with 8 it has one, because 8 is not an octal digit. When the follower is itself a backslash, the result is three backslashes: the first one is doubled, and the last one has nothing after it and stays single.

The control-byte condition is now needed in three tests, so I give it a small helper, IsControl, and use it in the existing assertion as well. It takes an int. The loop passes a char, and on a platform where char is signed, bytes of 0x80 and above arrive as negative values and fall outside both comparisons. Where char is unsigned they lie above 0x7f. Either way the answer is the same as that of the inline condition it replaces.

The existing checks all stay. The duplicate check in the set follows logically from a successful read-back, but its message names the colliding text directly, so I keep it and put the read-back check beside it. The ordinary names gain the converse statement: a name that is shown unchanged must also be read back unchanged. This protects the reader from being too eager with single backslashes.

The engine tests are where the property matters to a user. The forged-name test already compares the log file with the recorded lines. I go one step further there: take the text after the arrow on each log line that has one, read it back, and strip the root of the temporary tree. The results must be the real relative paths, including the directory name with the raw line feed and the recycled name with a raw carriage return and escape byte. Each of these paths must also exist on the disk, so the log alone is shown to lead to the files.

Splitting on the arrow is safe in this test because none of its names contains that sequence. It would not be a general log parser, since an arrow is made of ordinary characters that ShownName leaves alone. For that reason TargetsIn stays a helper of the fixture, and I do not present it as anything more. It relies on root() ending with a slash, which TempTree documents, so cutting off that many characters leaves a path that Exists accepts.

The test of roots and failure lines gets the same treatment for whole lines. The shown copy line holds a backslash and t in the source root, and the failure line holds a backslash and n in the directory name. Read back, they must contain the real tab and the real line feed, with the verb, the arrow and the injected reason untouched. Applying ReadBack to a whole line is sound because the text around the paths contains no backslash.

Finally, the opening comment says that every name without control bytes is shown exactly as it is. That is not quite true, because a name with a real backslash before n has no control byte and is still shown with the backslash doubled. I correct the sentence and state the read-back property there, since the tests now rest on it. Nothing outside the tests changes, and the new expectations follow from the documented rules and from the lines the existing checks already require.

@@ -1,5 +1,7 @@
 // Names with control bytes are shown escaped everywhere a run line goes, so that no name can
-// split a line or pose as a line of its own; every other name is shown exactly as it is.
+// split a line or pose as a line of its own. A backslash is doubled where it would read as the
+// start of an escape; every other name is shown exactly as it is. What is shown can be read
+// back to the real bytes, so that a run line is enough to find the file it speaks of.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,42 @@
 namespace {
 
 constexpr int64_t kSec = 1000000000;
+
+// The bytes NameText.h calls control bytes.
+bool IsControl(int byte) {
+    return (byte >= 0x01 && byte <= 0x1f) || byte == 0x7f;
+}
+
+// What a reader who knows the rules of NameText.h makes of a shown text: the escapes undone
+// from left to right. A backslash that starts no escape stands for itself.
+std::string ReadBack(const std::string& shown) {
+    const std::string letters = "\\ntr";
+    const std::string meant = "\\\n\t\r";
+    std::string name;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char next = i + 1 < shown.size() ? shown[i + 1] : '\0';
+        const size_t letter = letters.find(next);
+        if (shown[i] != '\\') {
+            name += shown[i];
+        } else if (letter != std::string::npos) {
+            name += meant[letter];
+            i += 1;
+        } else if (next >= '0' && next <= '7') {
+            name += static_cast<char>(std::stoi(shown.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            name += '\\';
+        }
+    }
+    return name;
+}
 
 TEST(ShownName, LeavesOrdinaryNamesAlone) {
     for (const std::string name :
          {"/home/u/a b.txt", "it's \"quoted\"", "100% %s %n", "caf\xc3\xa9 \xff\xfe.bin", "-rf",
           "C:\\Temp\\x", "back\\", "a\\b", "tab\\T"}) {
         EXPECT_EQ(ShownName(name), name);
+        EXPECT_EQ(ReadBack(name), name);
     }
 }
 
@@ -35,6 +67,28 @@
     EXPECT_EQ(ShownName("\x80\x9b"), "\x80\x9b");
 }
 
+// Every byte a name can hold, alone: the control bytes get their escape, the others none.
+TEST(ShownName, EscapesExactlyTheControlBytes) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        std::string expected = name;
+        if (byte == '\n') {
+            expected = "\\n";
+        } else if (byte == '\t') {
+            expected = "\\t";
+        } else if (byte == '\r') {
+            expected = "\\r";
+        } else if (IsControl(byte)) {
+            expected = "\\";
+            expected += static_cast<char>('0' + byte / 64);
+            expected += static_cast<char>('0' + byte / 8 % 8);
+            expected += static_cast<char>('0' + byte % 8);
+        }
+        EXPECT_EQ(ShownName(name), expected) << "byte " << byte;
+        EXPECT_EQ(ReadBack(expected), name) << "byte " << byte;
+    }
+}
+
 TEST(ShownName, DoublesABackslashOnlyWhereItWouldStartAnEscape) {
     EXPECT_EQ(ShownName("a\\nb"), "a\\\\nb");     // a real backslash and n, not a line feed
     EXPECT_EQ(ShownName("a\\012"), "a\\\\012");   // nor an octal escape
@@ -43,8 +97,21 @@
     EXPECT_NE(ShownName("a\\\nb"), ShownName("a\\\\nb"));
 }
 
-// No two names show the same: every name of up to four bytes from an alphabet of the bytes
-// that matter (backslash, escape letters, digits, control bytes, plain letters).
+// The same rule for every byte that can follow the backslash.
+TEST(ShownName, DoublesABackslashByTheByteAfterIt) {
+    const std::string starters = "\\ntr01234567";
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string next(1, static_cast<char>(byte));
+        const bool doubled = IsControl(byte) || starters.find(next) != std::string::npos;
+        const std::string shown = ShownName("\\" + next);
+        EXPECT_EQ(shown, (doubled ? "\\\\" : "\\") + ShownName(next)) << "byte " << byte;
+        EXPECT_EQ(ReadBack(shown), "\\" + next) << "byte " << byte;
+    }
+}
+
+// No two names show the same, and each reads back as itself: every name of up to four bytes
+// from an alphabet of the bytes that matter (backslash, escape letters, digits, control bytes,
+// plain letters).
 TEST(ShownName, NoTwoNamesShowAlike) {
     const std::string alphabet = std::string("\\nrt078a") + '\n' + '\x01' + '\x7f';
     std::vector<std::string> names = {""};
@@ -61,9 +128,10 @@
     for (const std::string& name : names) {
         const std::string s = ShownName(name);
         for (char c : s) {
-            ASSERT_FALSE((c >= 0x01 && c <= 0x1f) || c == 0x7f) << "control byte left in " << s;
+            ASSERT_FALSE(IsControl(c)) << "control byte left in " << s;
         }
         EXPECT_TRUE(shown.insert(s).second) << "shown twice: " << s;
+        EXPECT_EQ(ReadBack(s), name) << "shown as " << s;
     }
 }
 
@@ -79,6 +147,21 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Where the copies and moves in the text of a log went, as real paths relative to the tree.
+    // For names that do not hold " => " themselves.
+    std::vector<std::string> TargetsIn(const std::string& log) const {
+        const std::string arrow = " => ";
+        std::vector<std::string> targets;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(arrow);
+            if (at != std::string::npos) {
+                const std::string path = ReadBack(line.substr(at + arrow.size()));
+                targets.push_back(path.substr(t.root().size()));
+            }
+        }
+        return targets;
     }
     TempTree t;
 };
@@ -119,6 +202,14 @@
         expected += line + "\n";
     }
     EXPECT_EQ(ReadAll(t.Path("log.txt")), expected);
+
+    // Read back, the log alone leads to the files the run placed.
+    const std::vector<std::string> targets = TargetsIn(ReadAll(t.Path("log.txt")));
+    EXPECT_EQ(targets, (std::vector<std::string>{"d/" + forged + "/home/user", "r/back\\nslash",
+                                                 "r/gone\r\x1b[2K"}));
+    for (const std::string& target : targets) {
+        EXPECT_TRUE(t.Exists(target)) << target;
+    }
 }
 
 TEST_F(ShownLines, RootsAndFailureLinesAreShownEscapedToo) {
@@ -136,6 +227,15 @@
         rig.recorder.ActionLines(),
         (std::vector<std::string>{" Copy: " + t.Path("s\\tsrc/f") + " => " + t.Path("d/f"),
                                   "!Read: " + t.Path("d/no\\nread/") + " (injected failure)"}));
+
+    // Read back, the lines name the real root and the real directory.
+    std::vector<std::string> real;
+    for (const std::string& line : rig.recorder.ActionLines()) {
+        real.push_back(ReadBack(line));
+    }
+    EXPECT_EQ(real, (std::vector<std::string>{
+                        " Copy: " + t.Path("s\tsrc/f") + " => " + t.Path("d/f"),
+                        "!Read: " + t.Path("d/no\nread/") + " (injected failure)"}));
 }
 
 }  // namespace
